In FFTW builds, the transform's engine owns two buffers and a plan through raw pointers, and its constructor frees them by hand on the failure paths it knows about. An exception from anywhere else in construction, such as a failure to take the planning lock, leaks both buffers. I want whatever has been acquired so far to be given back however construction ends, without each exit having to remember it. A failed buffer allocation or a missing plan must still raise std::bad_alloc, buffers must still start zeroed, and plans must still be destroyed one at a time, before their buffers.

The FFTW version of Engine holds three resources: the in buffer, the out buffer and the plan. All three are raw pointers, and release() is the function that gives them back. The destructor calls release(), and so do the two places in the constructor that throw std::bad_alloc. This works for the failures the constructor tests for, but only because each of those branches calls release() before it throws.

The weakness follows from a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. Only members that are already constructed are destroyed, and destroying a raw pointer does nothing. Between the allocation of the buffers and the end of the constructor there is one more operation that may throw, the std::lock_guard on planningLock(). std::mutex::lock() is allowed to throw std::system_error, and no branch calls release() for that case, so both buffers would be lost.

With order 13, for example, size is 8192 and each fftwf_complex takes 8 bytes, so in and out hold 65536 bytes each. If the lock throws under the present lines, the exception leaves the constructor and 131072 bytes stay allocated with nothing pointing to them. With owning members, in and out are already constructed at that point, so unwinding frees both and the same std::system_error reaches the caller. The failure is unlikely, but any throwing statement placed in this constructor later would bring the same leak with it.

I could wrap the constructor body in a try block that calls release() and rethrows. That closes today's hole, but it keeps cleanup as a separate duty that must be kept in step with the members. It also leaves Engine copyable by default, and a copy would free the same pointers twice. Giving each resource an owner that knows how to release it removes release() altogether, and as a side effect it makes Engine non-copyable.

I therefore use std::unique_ptr with two small deleters. The buffer deleter calls fftwf_free, which is the required counterpart of fftwf_alloc_complex. The plan deleter takes planningLock() and then calls fftwf_destroy_plan, so destruction still cannot overlap planning or another destruction that goes through this lock. std::unique_ptr calls its deleter only for a non-null pointer, which replaces the plan != nullptr test in release(). Both deleters are noexcept, as release() was, so a lock failure during destruction still terminates the program.

Allocation, the null check and zeroing now belong together in one helper that returns an owned buffer. I do not want to replace the FFTW allocator with std::vector, because fftwf_alloc_complex provides memory aligned for FFTW's SIMD code. The helper stores the buffer as ComplexFft::Complex, since that is the type inputBuffer() and outputBuffer() return. The casts back to fftwf_complex are then needed only where the plan is made. Zeroing uses std::uninitialized_fill_n with a default Complex, which creates the elements in the raw memory and sets both parts to 0.0f, the same values as the present std::fill_n calls.

A second example is order 3, where size is 8, with the allocation of out failing. At present both pointers are initialised first, then the body sees that out is null, calls release() and throws std::bad_alloc. With the helper, the exception comes from the initialiser of out, and in has already been constructed, so its deleter frees its 64 bytes. The caller gets std::bad_alloc in both cases. If in itself fails, the helper throws before out is requested at all, which is harmless.

The plan needs more care, because its deleter takes the same non-recursive mutex that the constructor holds while planning. If a non-null plan were destroyed inside that scope, the thread would try to lock a mutex it already owns. The constructor calls reset() on an empty plan, so no deleter runs there, and the null check comes after the lock's scope has closed. When fftwf_plan_dft_1d returns null, the constructor throws std::bad_alloc as before and the two buffers are freed by unwinding. I want a comment at the reset() call, since this constraint is easy to miss.

Destruction order now depends on declaration order, and that also deserves a comment. Members are destroyed in reverse, so declaring in and out before plan means the plan goes first and the buffers after it, which is the sequence release() follows today. The constructor also relies on size being declared ahead of the buffers, because their initialisers read it, and it already is.

Nothing about the transform itself should move. The planner still receives the same size, direction and FFTW_ESTIMATE flag, and perform() still executes the plan on the same two buffers. SpectrumAnalyser calls perform() on a ComplexFft and never handles Engine, so no caller has to change. For the includes, std::fill_n was the reason for <algorithm>, while the new code needs <memory> for std::unique_ptr and std::uninitialized_fill_n, and <type_traits> to name the type behind fftwf_plan.

A test should pin down that a new instance has only zeros in its input and output, and that an input with 1 in the first element and 0 elsewhere gives 1 in every output bin. Creating and destroying instances of several orders from a few threads would exercise the lock in both directions, and would hang if the deleter ever ran under a lock that its own thread already holds. Running that under a leak checker covers normal release. The path where the lock itself throws is hard to trigger without replacing the mutex, so there I rely on the language's unwinding rules and not on a dedicated test.

@@ -1,8 +1,9 @@
 #include "analysis/ComplexFft.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #if AURELITH_HAVE_FFTW
@@ -17,6 +18,36 @@
     static std::mutex lock;
     return lock;
 }
+
+struct BufferDeleter
+{
+    void operator() (ComplexFft::Complex* buffer) const noexcept { fftwf_free (buffer); }
+};
+
+// Takes the planning lock itself, so a plan must not be destroyed while its thread holds that lock.
+struct PlanDeleter
+{
+    void operator() (fftwf_plan plan) const noexcept
+    {
+        const std::lock_guard<std::mutex> lock (planningLock());
+        fftwf_destroy_plan (plan);
+    }
+};
+
+using FftwBuffer = std::unique_ptr<ComplexFft::Complex[], BufferDeleter>;
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, PlanDeleter>;
+
+// Memory from FFTW's own allocator, aligned for its SIMD kernels, with every value zero.
+FftwBuffer makeZeroedBuffer (int size)
+{
+    FftwBuffer buffer (reinterpret_cast<ComplexFft::Complex*> (fftwf_alloc_complex ((size_t) size)));
+
+    if (buffer == nullptr)
+        throw std::bad_alloc();
+
+    std::uninitialized_fill_n (buffer.get(), (size_t) size, ComplexFft::Complex());
+    return buffer;
+}
 } // namespace
 
 // An estimated plan, not a measured one: measuring takes a few hundred milliseconds at 8192
@@ -25,53 +56,27 @@
 struct ComplexFft::Engine
 {
     explicit Engine (int order)
-        : size (1 << order), in (fftwf_alloc_complex ((size_t) size)), out (fftwf_alloc_complex ((size_t) size))
+        : size (1 << order), in (makeZeroedBuffer (size)), out (makeZeroedBuffer (size))
     {
-        if (in == nullptr || out == nullptr)
-        {
-            release();
-            throw std::bad_alloc();
-        }
-
-        std::fill_n (reinterpret_cast<float*> (in), 2 * (size_t) size, 0.0f);
-        std::fill_n (reinterpret_cast<float*> (out), 2 * (size_t) size, 0.0f);
-
         {
             const std::lock_guard<std::mutex> lock (planningLock());
-            plan = fftwf_plan_dft_1d (size, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+            // plan is still empty, so reset() does not run the deleter, which would lock again.
+            plan.reset (fftwf_plan_dft_1d (size, reinterpret_cast<fftwf_complex*> (in.get()),
+                                           reinterpret_cast<fftwf_complex*> (out.get()), FFTW_FORWARD, FFTW_ESTIMATE));
         }
 
         if (plan == nullptr)
-        {
-            release();
             throw std::bad_alloc();
-        }
     }
 
-    ~Engine() { release(); }
-
-    void release() noexcept
-    {
-        if (plan != nullptr)
-        {
-            const std::lock_guard<std::mutex> lock (planningLock());
-            fftwf_destroy_plan (plan);
-            plan = nullptr;
-        }
-
-        fftwf_free (in);
-        fftwf_free (out);
-        in = out = nullptr;
-    }
-
-    ComplexFft::Complex* inputBuffer() noexcept { return reinterpret_cast<ComplexFft::Complex*> (in); }
-    ComplexFft::Complex* outputBuffer() noexcept { return reinterpret_cast<ComplexFft::Complex*> (out); }
-    void perform() noexcept { fftwf_execute (plan); }
+    ComplexFft::Complex* inputBuffer() noexcept { return in.get(); }
+    ComplexFft::Complex* outputBuffer() noexcept { return out.get(); }
+    void perform() noexcept { fftwf_execute (plan.get()); }
 
     const int size;
-    fftwf_complex* in = nullptr;
-    fftwf_complex* out = nullptr;
-    fftwf_plan plan = nullptr;
+    // The plan comes after the buffers it was made for, so that it is destroyed before them.
+    FftwBuffer in, out;
+    FftwPlan plan;
 };
 
 // juce::dsp::Complex<float> is std::complex<float>, which has fftwf_complex's layout.
